When a run is abandoned, meaning the `runProcess` coroutine is destroyed while its child is still running, a child started with `ownProcessGroup` is killed but the programs it started live on. That breaks the promise of the option, which is that stopping the child reaches everything it started. The time limit already keeps that promise.

Abandoning such a run should kill the whole group, just as the time limit does. A child that ends by itself must keep whatever it left running, and results, time limits and children without their own group should behave as they do now.

`ProcessSpec` describes `ownProcessGroup` as a way to make stopping the child reach everything it started. Today one path honours that, the callback scheduled for `spec.timeout`. It sets `timedOut`, sends SIGKILL to the negative pid when `group` is true and `pid` is positive, and then calls `raw->kill()`. The group signal exists only inside that lambda, so any other way of stopping the child misses it.

The other way is destruction of the coroutine while it is suspended in `waitForFinished(-1)`. The clock's own header treats a destroyed coroutine as an ordinary event, since it says that a sleeping coroutine's timer is cancelled with it. In `runProcess` the locals are then destroyed in reverse order. `limit` goes first, so the callback that knew about the group can no longer run. The `QProcess` goes later, and its destructor kills a process that is still running, but only that one process. Nothing signals the group.

Take a spec that runs `sh` with `-c` and `sleep 600 & wait`, with `ownProcessGroup` true and a timeout of 5 seconds, and suppose the child's pid is 4321. If the coroutine is destroyed after 1 second, the present code cancels the timer and kills process 4321, while the `sleep` stays alive for the rest of its 600 seconds. If the coroutine survives to the 5 second limit instead, `kill(-4321, SIGKILL)` ends both. The same option therefore gives two outcomes depending on who stops the child.

I want one object that knows how to stop a started child, and whose lifetime covers the wait. `RunningChild` takes the `QProcess`, remembers the pid at construction and the group choice, and offers `stop()`, which holds the same two steps the timeout lambda has now. The lambda then only sets `timedOut` and calls `child.stop()`, and the destructor uses the same function. In the example, destruction after 1 second finds the process running and sends the signal to -4321, so the `sleep` dies too.

The destructor must not signal the group unconditionally, because it also runs at every normal `co_return`. A command may legitimately start a background process and exit; a tool that launches a database server is the obvious case, and the program does have a Postgres runner. With `sh -c "sleep 600 &"` the shell exits with code 0, `state()` is `NotRunning`, and the destructor returns without sending anything, so the `sleep` survives as it does now. The check also avoids sending a signal to a pid whose process has already ended and been noticed. I leave `stop()` itself without that check, so the timeout callback keeps its present behaviour exactly.

The order of declaration matters. `child` is created where the pid is read today, after a successful start, so it is declared later than the process it refers to and earlier than `timedOut` and `limit`. On destruction the timer is therefore cancelled first, which means the lambda's references to `timedOut` and `child` cannot outlive them, and the `QProcess` is still alive when `~RunningChild` uses it. A program that fails to start never gets as far as creating the object.

After the signal I wait for the process inside the destructor, so that it is reaped before the `QProcess` is destroyed. I use the default limit of `waitForFinished()`, which is 30 seconds, rather than -1, because a destructor on the UI loop should not be able to block for good. `QProcess` does a comparable kill and wait in its own destructor, so this is not a new kind of delay. That wait would normally emit `finished()`, and the signal would be aimed at the very wait that is being torn down, so I block the process's signals first. Nobody else needs them at that point.

I considered calling `kill` on the group at the end of `runProcess` instead, but that code does not run when the frame is destroyed, and it would hit the background processes of successful commands. A custom deleter on the process pointer would run at the right time, but it would need the pid and the group flag before the start, and the timeout would still carry its own copy of the stop logic.

A test should start a group child that spawns a long sleeper, destroy the coroutine, and check that the sleeper is gone; how far dropping a task destroys its frame in this QCoro version still has to be checked when writing it. A second test should let the child exit by itself and check that its background process is still alive. The timeout path should keep giving `timedOut` true and `crashed` false, since `timedOut` is set as before. A child without its own group still receives only the plain `kill()`, both at the limit and when it is abandoned.

@@ -10,6 +10,49 @@
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// A started child for as long as runProcess waits for it. The time limit and the destruction of
+// the waiting coroutine both end the child through stop(), so that a child with a group of its
+// own takes its descendants along either way.
+class RunningChild {
+public:
+    RunningChild(QProcess& process, bool ownGroup)
+        : m_process(process)
+        , m_pid(process.processId())
+        , m_ownGroup(ownGroup)
+    {
+    }
+
+    ~RunningChild()
+    {
+        // A child that ended by itself may have left something running on purpose.
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // finished() would only reach the wait that is being torn down.
+        m_process.blockSignals(true);
+        stop();
+        m_process.waitForFinished();
+    }
+
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    void stop()
+    {
+        if (m_ownGroup && m_pid > 0)
+            ::kill(-static_cast<pid_t>(m_pid), SIGKILL);
+        m_process.kill();
+    }
+
+private:
+    QProcess& m_process;
+    const qint64 m_pid;
+    const bool m_ownGroup;
+};
+
+} // namespace
 
 QCoro::Task<ProcessResult> runProcess(ProcessSpec spec)
 {
@@ -36,7 +79,8 @@
         co_return result;
     }
     result.started = true;
-    const qint64 pid = process->processId();
+    // Declared after the process and before the timer: it needs the one and serves the other.
+    RunningChild child(*process, spec.ownProcessGroup);
     if (!spec.standardInput.isEmpty())
         process->write(spec.standardInput);
     process->closeWriteChannel();
@@ -44,15 +88,12 @@
     bool timedOut = false;
     std::unique_ptr<TimerHandle> limit;
     if (spec.timeout) {
-        const bool group = spec.ownProcessGroup;
-        QProcess* raw = process.get();
-        limit = Clock::instance().schedule(*spec.timeout, [&timedOut, raw, pid, group] {
+        limit = Clock::instance().schedule(*spec.timeout, [&timedOut, &child] {
             timedOut = true;
-            if (group && pid > 0)
-                ::kill(-static_cast<pid_t>(pid), SIGKILL);
-            raw->kill();
+            child.stop();
         });
     }
+    // If the coroutine is destroyed during this wait, `child` stops what is still running.
     if (process->state() != QProcess::NotRunning)
         co_await qCoro(process.get()).waitForFinished(-1);
     limit.reset();
